The race award tests check the finish payout for whichever place the player happens to hold when the level completes. The expected points and coins for the other places are written down, but nothing compares them with the game, so a wrong first-place bonus could go unnoticed. Please have the finish checked for first to fourth place and for a couple of places below. Each check should cover points, coins, experience and the stored balance. Also check that a crash while the player is leading pays no coins or experience and stops the score. The existing checks must remain.

The finish check reads `Player().CurrentPlace()` into `place`, sends the level-complete event, and then indexes two local arrays with `std::min(place, 4) - 1`. The arrays hold four point values (1000, 600, 400, 200) and four coin values (50, 30, 20, 10). Only one entry of each array is used in a run, because the test finishes one race. The other three entries state an expectation that is never compared with anything.

Which entry gets used is left to the race. The runner starts behind all its opponents and gains at most one place per frame, by passing the opponent directly ahead. A short test race therefore probably ends in a low place, and first place, which pays the most, is probably not reached. A change to opponent speeds could also move the check to another entry without anyone noticing.

Take a game that wrongly paid 500 points for first place. If the player finishes sixth, the present lines compute `min(6, 4) - 1 = 3`, expect at least 200 points and fewer than 220, and pass. The 1000 in the array is never consulted. With a race finished in first place, the lower bound is 1000, the difference is at most 519 even with 19 points of distance added, and the check fails as it should.

I want to choose the place instead of waiting for it. `Runner` already has `SetCurrentPlaceValue`, a plain setter for the same value that `CurrentPlace` returns. The present check already ties the payout to `CurrentPlace`, so the paying code probably reads that value when the event arrives. Setting it immediately before the event, with no frame in between, leaves no update in which the runner could change its place again.

The alternative is to place the runner on the track ahead of a chosen number of opponents and let the place checks catch up. That would exercise passing as well, but it needs several frames, depends on where the opponents are, and brings in distance points. Passing is a separate subject. Here the question is what a given place pays, so the direct setter is the better tool.

I prefer a value-parameterised suite to a loop inside one test. Completing a level ends the race, so each place needs a freshly booted one, and the fixture gives every test instance its own. A failure then also carries the place in its name, such as `Place3`. The range runs from 1 to 6, which covers the four rows and two places that must share the last one. Place 5 matters because it is the first one where the cap at four takes effect.

The expected amounts have to be usable from both the existing test and the new suite, so they move out of the test body. I pair points and coins in one `FinishPay` row per place, because two parallel arrays can drift apart. `PayFor` keeps the same capping rule as today: place 1 gives row 0, and places 4, 5 and 6 all give row 3. Places count from 1, so the shared check asserts that before it looks up a row, since 0 would index before the table.

The checks themselves go into `FinishAndCheckPay`, which takes readings of score, coins and experience directly before and after the event. The score keeps its window: at least the bonus, and less than the bonus plus 20, because points for distance not yet counted may arrive together with it. Coins and experience stay exact. The stored `Bank` text is still compared with the balance after the finish. No existing comparison becomes weaker.

One piece of arithmetic becomes simpler. Today the coin reading predates the throw, so the finish check subtracts the throw's 5 coins. With a balance of 40, a throw that makes it 45 and a fourth-place finish that makes it 55, the present line computes 55 - 40 - 5 = 10. The new helper reads 45 just before the event and computes 55 - 45 = 10. The throw keeps its own exact check of 5 coins, so the two amounts are still verified separately.

Experience deserves a word, because it is 100 regardless of place in the present check, while points and coins are looked up by place. I read that as a flat award, and the new suite now pins it for all six places. If the game is ever meant to scale experience by place, the suite will say so at once and the constant will have to become a column of the table.

The crash test has the same weakness in a milder form. It crashes after 30 frames in whatever place the player holds, and expects coins and experience to stay where they were before the crash and the score to stay where it was just after it. If a crash were mistaken for a finish, the leading place would have the most to pay. I therefore add a second crash test that sets place 1 first, and let both share `CrashAndCheckNoPay`.

I use only place 1 there, not the whole range, because this check runs 60 frames after the crash. First place is a state the game reaches by itself, so running frames in it is safe. A place larger than the number of racers is not, and the place lookup might not expect it. The finish suite has no such concern, since it runs no frame after setting the place. The order of the readings in the crash check also stays as it is: coins and experience before the crash, score right after it.

The helper with the fatal assertion returns `void`, so a failure inside it does not stop the calling test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with a meaningless place. The helper also sets a trace with the place, which helps in the older test, where the place is not part of the name. The parameterised test first asserts that the runner really reports the requested place, so a setter without effect cannot turn six cases into six repetitions of the same one.

The cost is seven more booted races, six for the finishes and one for the crash. They run 30 frames before the finish or the crash, so I consider that acceptable for covering the whole pay table. The opening comment of the file gets a sentence saying that the place is set by hand, because a reader would otherwise assume that the player earned it by running.

@@ -3,11 +3,14 @@
  * runners' names and the labels that show these figures. The tests drive the race through gameplay
  * events and direct throws, and compare readings of the score, bank and experience singletons
  * taken before and after a step. Because distance run also earns points, the score checks after a
- * throw or the finish allow a margin, while the coin and experience checks are exact.
+ * throw or the finish allow a margin, while the coin and experience checks are exact. To cover the
+ * whole pay table, some tests set the player's place by hand instead of racing for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +33,21 @@
 
 namespace {
 
+// What a finish pays, first place first. Fourth place and below share the last row.
+struct FinishPay {
+    int points;
+    int coins;
+};
+constexpr FinishPay FINISH_PAY[] = {{1000, 50}, {600, 30}, {400, 20}, {200, 10}};
+constexpr int PAY_ROWS = static_cast<int>(std::size(FINISH_PAY));
+// The same for every place.
+constexpr int FINISH_XP = 100;
+// Points for distance not yet counted may arrive with the finish; they stay below this.
+constexpr int DISTANCE_MARGIN = 20;
+
+// `place` counts from 1: place 6 gives min(6, 4) - 1 = 3, the last row.
+constexpr const FinishPay& PayFor(int place) { return FINISH_PAY[std::min(place, PAY_ROWS) - 1]; }
+
 class RaceAwardsTest : public testsupport::RaceFixture {
 protected:
     // A player past the tutorial, so no prompt holds the race.
@@ -47,12 +65,49 @@
     }
     int Score() { return ScoreManager::Instance()->Score(); }
     int64_t Coins() { return SimpleBank::Instance()->Money(); }
+    int Xp() { return ExperienceManager::Instance()->CurrentXP(); }
+    // The three figures a race pays into, read together.
+    struct Readings {
+        int score;
+        int64_t coins;
+        int xp;
+    };
+    Readings TakeReadings() { return {Score(), Coins(), Xp()}; }
     // Gives null when the path finds nothing, so callers assert on it before reading the text. A
     // current screen must exist.
     engine::Text* HudText(const std::string& path) {
         UI::Screen* screen = UI::ScreenManager::Instance()->GetCurrentScreen();
         engine::Transform* t = screen->GetGameObject().GetTransform().Find(path);
         return t ? t->GetGameObject().GetComponent<engine::Text>() : nullptr;
+    }
+    // Completes the level in the place the player holds now and checks what that pays. No frame
+    // runs between the readings, so their differences belong to the finish.
+    void FinishAndCheckPay() {
+        const int place = Player().CurrentPlace();
+        SCOPED_TRACE("finishing in place " + std::to_string(place));
+        ASSERT_GE(place, 1);
+        const FinishPay& pay = PayFor(place);
+        const Readings before = TakeReadings();
+        GameplayEvents::SendLevelCompleteEvent();
+        const Readings after = TakeReadings();
+        EXPECT_GE(after.score - before.score, pay.points);
+        EXPECT_LT(after.score - before.score, pay.points + DISTANCE_MARGIN);
+        EXPECT_EQ(after.coins - before.coins, pay.coins);
+        EXPECT_EQ(after.xp - before.xp, FINISH_XP);
+        EXPECT_EQ(Game().Store().GetString("Bank"), std::to_string(after.coins));
+    }
+    // Crashes the player and checks that neither the crash nor the second after it pays anything.
+    void CrashAndCheckNoPay() {
+        const Readings before = TakeReadings();
+        Player().KillRagdoll();
+        // Read after the crash, since running may earn points up to then; coins and experience are
+        // read before it, to show that the crash itself pays nothing.
+        const int atCrash = Score();
+        Frames(60);
+        const Readings later = TakeReadings();
+        EXPECT_EQ(later.score, atCrash);
+        EXPECT_EQ(later.coins, before.coins);
+        EXPECT_EQ(later.xp, before.xp);
     }
 };
 
@@ -108,21 +163,8 @@
     EXPECT_GE(Score() - afterRunning, 100);
     EXPECT_EQ(Coins() - coins, 5);
 
-    const int xp = ExperienceManager::Instance()->CurrentXP();
-    const int before = Score();
-    const int place = Player().CurrentPlace();
-    GameplayEvents::SendLevelCompleteEvent();
-    const int bonus[] = {1000, 600, 400, 200};
-    // Fourth place and below share the last entry: place 6 gives min(6, 4) - 1 = 3, so 200. The
-    // window leaves up to 19 points for distance not yet counted.
-    EXPECT_GE(Score() - before, bonus[std::min(place, 4) - 1]);
-    EXPECT_LT(Score() - before, bonus[std::min(place, 4) - 1] + 20);
-    const int coinsFor[] = {50, 30, 20, 10};
-    // The reading in coins predates the throw, so the throw's 5 are taken off: finishing second
-    // makes the difference 35, and 35 - 5 = 30.
-    EXPECT_EQ(Coins() - coins - 5, coinsFor[std::min(place, 4) - 1]);
-    EXPECT_EQ(ExperienceManager::Instance()->CurrentXP() - xp, 100);
-    EXPECT_EQ(Game().Store().GetString("Bank"), std::to_string(Coins()));
+    // In whatever place the race has led to; RaceFinishPlaceTest goes through the places.
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheckPay());
 
     const int final = Score();
     Frames(30);
@@ -140,20 +182,39 @@
     EXPECT_EQ(coinText->text, std::to_string(Coins()) + " coins");
 }
 
+// The parameter is the place the player finishes in.
+class RaceFinishPlaceTest : public RaceAwardsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceFinishPlaceTest, TheFinishPaysByThePlaceHeld) {
+    BootPastTutorial(5);
+    StartRace();
+    Frames(30);
+    // Set right before the finish, so that no frame can move the player to another place.
+    Player().SetCurrentPlaceValue(GetParam());
+    ASSERT_EQ(Player().CurrentPlace(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheckPay());
+}
+
+// Every row of the table, and two places below that share the last one.
+INSTANTIATE_TEST_SUITE_P(PayTable, RaceFinishPlaceTest, ::testing::Range(1, PAY_ROWS + 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Place" + std::to_string(info.param);
+                         });
+
 TEST_F(RaceAwardsTest, ACrashStopsTheScoreAndPaysNoFinish) {
     BootPastTutorial(5);
     StartRace();
     Frames(30);
-    const int64_t coins = Coins();
-    const int xp = ExperienceManager::Instance()->CurrentXP();
-    Player().KillRagdoll();
-    // Read after the crash, since running may earn points up to then; coins and experience are
-    // read before it, to show that the crash itself pays nothing.
-    const int atCrash = Score();
-    Frames(60);
-    EXPECT_EQ(Score(), atCrash);
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(ExperienceManager::Instance()->CurrentXP(), xp);
+    CrashAndCheckNoPay();
+}
+
+TEST_F(RaceAwardsTest, ACrashWhileLeadingPaysNoFinishEither) {
+    BootPastTutorial(5);
+    StartRace();
+    Frames(30);
+    // First place has the most to lose if a crash were taken for a finish.
+    Player().SetCurrentPlaceValue(1);
+    CrashAndCheckNoPay();
 }
 
 }  // namespace
